The walker in the map movement tests always asks `Map::MoveCharacter` for a height of zero above the ground. The `heightAboveGround` argument is therefore never exercised, and a movement path that ignored it or added it again every frame would go unnoticed.

Let a test walker stand at a chosen height, with zero as the default. Cover a raised character that is moved by its body, one with physics off, and one without a body. Also cover a raised character after its body is placed elsewhere, and two characters at different heights. Existing checks must stay as they are.

`Walker::onUpdate` calls `Map::MoveCharacter(this, walk, 0.0f)` and stores the result with `SetPosValue`. The velocity comes from the public member `walk`, so a test can choose it, but the third argument is a literal. `Map` documents that argument as `heightAboveGround`: the returned position stands that far over the ground. With zero passed on each call, the tests cannot tell an implementation that honours the argument from one that drops it.

The numbers make this plain. `kGround` is 1.5, and today the walker ends at y = 1.5 whether the height is added or not, because adding zero changes nothing. With a height of 0.5 the correct answer is 2.0, while an implementation that ignores the argument still gives 1.5. The two become distinguishable as soon as the value is not zero.

The second fault I want to catch is accumulation. The walker feeds its own stored position into the next frame, so code that takes the current y as the ground and adds the height would climb by 0.5 each frame. After 30 frames that gives 16.5 instead of 2.0. After a single frame from the ground it gives 2.0, which looks right. One frame is therefore not enough, and the check has to run after one frame and again after many.

I give `Walker` a second public member, `standHeight`, beside `walk`, and pass it through in `onUpdate`. It defaults to 0.0f, so a walker that does not set it makes the same call as before, and the existing expectations of y at `kGround` keep their meaning. I considered a separate walker class with a fixed height, but that would need its own plugin registration and could not change height during a test. A parameter on the function that creates walkers would have the same second limit.

The raised height is a constant, `kRaised`, set to 0.5 next to `kGround`. Both 1.5 and 0.5 are exact in binary floating point, and so is their sum. The tolerance of 1e-3 that the neighbouring checks use for y is therefore ample. The value is also small, which keeps the raised character close to the ground and avoids bringing in questions about how far down the ground is searched for.

The shared sequence goes into a fixture helper, `ExpectStandsAtItsHeight`, in the manner of `ExpectWalkedThroughTheWall` just above it. It walks at 2 units per second with the height set, checks y after the first frame, and checks it again after 29 more. It then sets the height back to zero and expects y at 1.5 one frame later. That last step shows that the height belongs to the current call and is not remembered from an earlier one.

The helper also checks that the walker has moved past x = 1. Without that, a character that is raised but stuck would pass. At 1/30 s per frame, 30 frames at 2 units per second give about 2 units when the velocity is integrated. A body-driven walker is probably about one frame behind, because its place is read before the physics step that follows, so it should reach roughly 1.93. A bound of 1.0 leaves room for both without depending on that detail.

Three tests call the helper, one for each way a character can move: through its body, with physics off, and with physics on but no body. The documentation of `Map` says the ground comes from a ray through the physics world or else from the terrain height, so the height may well be applied to differently obtained ground values. In the body test I also assert that the terrain is active in physics, because otherwise the test could quietly fall back to integration. I leave the wall out of these tests, since a ray near a box might find its top and blur what is being measured.

The body only has a place on the ground plane, which makes the existing warp test a good spot for one more stage. After its current checks at (10, -5) the walker is raised and stepped once more. With `walk` still at its default it should remain at x = 10 and z = -5, and only y should go to 2.0. I use 1e-3 for the horizontal checks there, since another physics step has run by then.

Finally, two walkers that share the level should not share a height. I place them ten units apart on z, raise one, and expect 2.0 for that one and 1.5 for the other after several frames. The distance keeps contact between them out of the result. This pins the height to the character for which the call is made, and together with the other cases it covers the argument without touching any existing assertion.

@@ -21,12 +21,14 @@
     KS_PROTOTYPE(Walker)
 
 public:
-    void onUpdate() override { SetPosValue(Map::MoveCharacter(this, walk, 0.0f)); }
+    void onUpdate() override { SetPosValue(Map::MoveCharacter(this, walk, standHeight)); }
     Vector2 walk;
+    float standHeight = 0.0f; // how far over the ground it stands
 };
 
 constexpr float kMoveFrame = 1.0f / 30.0f;
 constexpr float kGround = 1.5f;
+constexpr float kRaised = 0.5f; // the height over the ground of a raised walker
 
 } // namespace
 
@@ -115,6 +117,20 @@
         EXPECT_NEAR(walker->GetPos().x, 4.0f, 1e-3f);
         EXPECT_NEAR(walker->GetPos().y, kGround, 1e-3f);
     }
+    // Walks the character raised over open ground, then lets it down again.
+    void ExpectStandsAtItsHeight(Walker* walker)
+    {
+        walker->walk = {2, 0};
+        walker->standHeight = kRaised;
+        Step();
+        EXPECT_NEAR(walker->GetPos().y, kGround + kRaised, 1e-3f) << "raised at once";
+        Step(29);
+        EXPECT_NEAR(walker->GetPos().y, kGround + kRaised, 1e-3f) << "the height does not add up";
+        EXPECT_GT(walker->GetPos().x, 1.0f) << "it walks on while raised";
+        walker->standHeight = 0.0f;
+        Step();
+        EXPECT_NEAR(walker->GetPos().y, kGround, 1e-3f) << "back on the ground";
+    }
     static float Distance2D(const Character* a, const Character* b)
     {
         return std::hypot(a->GetPos().x - b->GetPos().x, a->GetPos().z - b->GetPos().z);
@@ -172,6 +188,12 @@
     EXPECT_NEAR(walker->GetPos().z, -5.0f, 1e-4f);
     EXPECT_NEAR(walker->GetPos().y, kGround, 1e-3f);
     EXPECT_EQ(walker->GetNavFootprint().cell, Map::CellIndexAt(10.0f, -5.0f));
+    // Raised there, it keeps the body's place and only its height changes.
+    walker->standHeight = kRaised;
+    Step();
+    EXPECT_NEAR(walker->GetPos().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(walker->GetPos().z, -5.0f, 1e-3f);
+    EXPECT_NEAR(walker->GetPos().y, kGround + kRaised, 1e-3f);
 }
 
 // Without physics, or without a character body, the velocity is integrated as before: the
@@ -188,4 +210,35 @@
     ExpectWalkedThroughTheWall(AddWalker("Walker", {0, kGround, 0}, false));
 }
 
+// The height over the ground holds in each way a character moves.
+TEST_F(MapMovementTest, ACharacterThatPhysicsMovesStandsAtItsHeight)
+{
+    MakeLevel(true);
+    ASSERT_TRUE(Map::GetCurrentMap()->GetTerrain()->IsPhysicsActive());
+    ExpectStandsAtItsHeight(AddWalker("Walker", {0, kGround, 0}));
+}
+
+TEST_F(MapMovementTest, WithPhysicsOffACharacterStandsAtItsHeight)
+{
+    MakeLevel(false);
+    ExpectStandsAtItsHeight(AddWalker("Walker", {0, kGround, 0}));
+}
+
+TEST_F(MapMovementTest, ACharacterWithoutABodyStandsAtItsHeight)
+{
+    MakeLevel(true);
+    ExpectStandsAtItsHeight(AddWalker("Walker", {0, kGround, 0}, false));
+}
+
+TEST_F(MapMovementTest, TwoCharactersStandAtTheirOwnHeights)
+{
+    MakeLevel(true);
+    Walker* raised = AddWalker("Raised", {0, kGround, -5});
+    Walker* grounded = AddWalker("Grounded", {0, kGround, 5});
+    raised->standHeight = kRaised;
+    Step(5);
+    EXPECT_NEAR(raised->GetPos().y, kGround + kRaised, 1e-3f);
+    EXPECT_NEAR(grounded->GetPos().y, kGround, 1e-3f);
+}
+
 } // namespace Keystone::Test
